In the options dialog, Ctrl+Tab moves to the next tab, but no shortcut goes back or straight to a given tab. A history entry can be opened only by double-clicking.

Please make these keys work:
- Ctrl+Shift+Tab and Ctrl+PageUp go back a tab, and Ctrl+PageDown goes forward.
- Ctrl with a digit from 1 to 6 shows that tab.
- With the focus on the history list, Delete does what the delete button does, Shift included, and Ctrl+Enter opens the selected entry.

A Shift released in another window must not turn a later plain Delete into a permanent one.

The key-down branch of previewKey recognises one shortcut: VK_TAB with ctrl true, shift false and alt false, which calls selectNextTab. Any other key-down only updates the Shift state, and the function returns false. The message then goes on through the modal loop, which hands it to the dialog manager according to the description of runModalLoop. So the dialog has a way forward through its tabs, but no shortcut back and none to a particular tab.

Opening a history entry has a similar gap. In onCommand, openSelectedHistoryEntry is reached from LBN_DBLCLK on historyList while viewerCheckBox is unchecked, and from STN_DBLCLK on picMain. Both are double clicks. Deleting is possible through the cmdLstDel button, but Delete on the list itself is not handled in previewKey.

I first separate deciding what a key means from doing it. A small function, keyAction, takes the virtual key, the modifiers held and whether the message is for the history list, and returns one of a few actions. previewKey then performs that action in a switch. Adding more conditions to the existing if would also work, but the rules for Ctrl, Shift and Alt would be tangled with the calls. All of this can stay inside this file, because the helpers are free functions in the anonymous namespace and the class declaration needs nothing new.

The modifiers need some care. On many layouts AltGr arrives as Ctrl together with Alt and is used to type characters, so keyAction returns none whenever Alt is held. The present condition already excludes Alt for Ctrl+Tab, and this extends the same rule to the new keys. With Ctrl, Shift is accepted only together with Tab. Ctrl+Shift+PageUp and Ctrl+Shift+3 therefore keep going to whoever handles them today.

Take Ctrl+Shift+Tab with the first tab selected, index 0 of six. Today ctrl and shift are both true, so the condition fails because of !shift. The caption of cmdLstDel may change to IDS_DELETE_FOR_GOOD, and the function returns false, after which the dialog manager probably just moves the focus back one control. In the new code keyAction gives previousTab, and tabBeside computes (0 + 6 - 1) % 6, which is 5, so the last tab comes up and the message is consumed. Adding the count before the step matters, because in C++ -1 % 6 is -1 and not 5.

Now take Ctrl+3. Today it falls through and returns false. With the change, tabOfDigit turns '3' into index 2, and the third tab is shown. The number pad gives the same result through VK_NUMPAD3. A digit beyond the tabs, such as 7, gives index 6, which is not less than kTabCount, so tabOfDigit returns -1 and the key is left alone. If the wanted tab is already selected, the key is consumed and nothing is redrawn.

Ctrl+PageUp and Ctrl+PageDown do take something away from the controls. A list box or a slider with the focus would otherwise probably page on them. I accept that, because these are the usual shortcuts for property pages, and PageUp and PageDown without Ctrl still pass through untouched.

Selecting a tab from code sends no TCN_SELCHANGE, as TabStrip says. That is why selectNextTab calls tbsOptions_Click itself. It does not call placeToolTips, though, and TabStrip describes that function as needed when rows of tabs change places with the selection. I put select and placeToolTips together in turnStrip and use it both for the next tab and for the new moves. If select already places the tips internally, the second call should be harmless.

For the history keys, I do not call the handlers directly from previewKey. It runs from the message loop, outside the window procedure, and the Window base promises only that nothing thrown inside a handler leaves the window procedure. Deleting or opening a file may well raise an error. Sending WM_COMMAND to the dialog instead brings the action in through onCommand, exactly as a click would, and under the same protection. The focus also stays where it is, whereas BM_CLICK could move it to the button.

Delete sends the command of cmdLstDel, but only if an entry is selected and reachable reports that the button is visible and enabled. A disabled button is the dialog's way of saying that the entry cannot be deleted, and the key must not get round it. Ctrl+Enter sends the double click of picMain, since that case opens the selected entry whatever viewerCheckBox says. Sending LBN_DBLCLK for the list would do nothing while the check box is on. I add a comment at that case, because the notification no longer comes from the mouse alone. Plain Enter is not touched, so it keeps its present meaning.

Auto-repeat is a real danger here. If Delete is held for a moment, Windows sends more key-downs, and each one could remove another entry. Those repeats have bit 30 of lParam set, so HIWORD(msg.lParam) & KF_REPEAT is nonzero for them. The removal and opening actions consume such a message without acting on it. Moving between tabs may repeat, as Ctrl+Tab does now.

The Shift state needs a correction as well. At present shiftDown_ becomes true on a key-down with Shift and is reset when the dialog sees a key-up. If the user holds Shift, switches to another window and releases it there, the dialog never sees the key-up. Today a following plain key-down leaves shiftDown_ true, since the only test is shift && !shiftDown_. With Delete now acting on the list, that leftover state could turn an ordinary removal into a permanent one. So each key-down handled here first brings shiftDown_ into line with the keyboard: it is set when Shift is held and reset through resetShiftState when it is not. This happens before the action is chosen, so Shift+Delete also works a second time while Shift stays down, even though releasing Delete has reset the state in between. I considered resetting on deactivation instead, but a confirmation box also deactivates the dialog, and I would have to check that the deletion does not read the state after such a box.

Tests should pin the wrap in both directions: from index 0 back to 5, and from 5 forward to 0. They should cover Ctrl+1 and Ctrl+6, Ctrl+7 doing nothing, and Ctrl+Alt with a digit doing nothing. On the history list, one fresh Delete should remove one entry and a repeated one should remove none. Delete with the button disabled should leave the list as it is. Ctrl+Enter should open the entry with viewerCheckBox on as well as off.

One more case is worth its own test: set the Shift state with a Shift key-down, let the key come up without the dialog receiving the message, then press Delete. The button's caption should be back to IDS_NOT_WANTED before the command runs, and the removal should be the ordinary one. The existing Ctrl+Tab path still ends in selectNextTab followed by tbsOptions_Click, so what it shows stays the same. Callers only construct the dialog and call showModal, so nothing changes for them.

@@ -21,6 +21,66 @@
 constexpr int kDialogHeightTwips = 4710;
 constexpr int kFrameLeft = 240;
 constexpr int kAwayLeft = -20000;
+
+// What a key pressed in the dialog asks for beyond the dialog manager's own
+// keys.
+enum class KeyAction { none, nextTab, previousTab, numberedTab, removeEntry, openEntry };
+
+struct HeldKeys {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+// The modifiers held at a key-down; the press of Shift itself counts.
+HeldKeys heldKeys(const MSG& msg) {
+  auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  return {down(VK_CONTROL), down(VK_SHIFT) || msg.wParam == VK_SHIFT, down(VK_MENU)};
+}
+
+// The tab a digit stands for, 1 for the first, from the top row or the
+// number pad; -1 when there is no such tab.
+int tabOfDigit(WPARAM key) {
+  int index = -1;
+  if (key >= '1' && key <= '9') index = static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) index = static_cast<int>(key - VK_NUMPAD1);
+  return index < kTabCount ? index : -1;
+}
+
+KeyAction keyAction(WPARAM key, const HeldKeys& held, bool onHistoryList) {
+  // AltGr arrives as Ctrl with Alt and types characters: left alone.
+  if (held.alt) return KeyAction::none;
+  if (held.ctrl) {
+    if (key == VK_TAB) return held.shift ? KeyAction::previousTab : KeyAction::nextTab;
+    if (held.shift) return KeyAction::none;
+    if (key == VK_NEXT) return KeyAction::nextTab;
+    if (key == VK_PRIOR) return KeyAction::previousTab;
+    if (tabOfDigit(key) >= 0) return KeyAction::numberedTab;
+    if (key == VK_RETURN && onHistoryList) return KeyAction::openEntry;
+    return KeyAction::none;
+  }
+  // With Shift as well: the deletion asks for it, as the button's does.
+  if (key == VK_DELETE && onHistoryList) return KeyAction::removeEntry;
+  return KeyAction::none;
+}
+
+// The tab `step` places from the selected one, going round at either end.
+int tabBeside(const win::TabStrip& strip, int step) {
+  const int count = strip.count();
+  return (strip.selected() + count + step) % count;
+}
+
+// Selects a tab by program; the tool tips follow it, as after a click.
+void turnStrip(win::TabStrip& strip, int index) {
+  strip.select(index);
+  strip.placeToolTips();
+}
+
+// A key's command goes through the window procedure like a click's, so that
+// nothing its handler throws reaches the message loop.
+void sendCommand(HWND dialog, int id, int code) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
 }  // namespace
 
 FrmOptions::FrmOptions(ProgramState& state, Services& services, OptionsHost host)
@@ -166,24 +226,50 @@
 }
 
 void FrmOptions::selectNextTab() {
-  const int next = (tbsOptions_.selected() + 1) % tbsOptions_.count();
-  tbsOptions_.select(next);
+  turnStrip(tbsOptions_, tabBeside(tbsOptions_, 1));
   tbsOptions_Click();
 }
 
 bool FrmOptions::previewKey(const MSG& msg) {
   if (!hwnd() || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) return false;
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0 || msg.wParam == VK_SHIFT;
-    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-    if (msg.wParam == VK_TAB && ctrl && !shift && !alt) {
-      selectNextTab();
-      return true;
-    }
-    if (shift && !shiftDown_) {
+    const HeldKeys held = heldKeys(msg);
+    // Before the key acts, as the deletion asks for the Shift seen here. One
+    // released in another window is noticed now.
+    if (!held.shift) {
+      resetShiftState();
+    } else if (!shiftDown_) {
       shiftDown_ = true;
       win::setWindowText(item(cmdLstDel), win::loadString(IDS_DELETE_FOR_GOOD));
+    }
+    auto showTab = [this](int index) {
+      if (index == tbsOptions_.selected()) return;
+      turnStrip(tbsOptions_, index);
+      tbsOptions_Click();
+    };
+    // A key kept down acts on one history entry, not on one after another.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    const bool entryKey = !repeated && historyList_.selected() >= 0;
+    switch (keyAction(msg.wParam, held, msg.hwnd == historyList_.hwnd())) {
+      case KeyAction::nextTab:
+        selectNextTab();
+        return true;
+      case KeyAction::previousTab:
+        showTab(tabBeside(tbsOptions_, -1));
+        return true;
+      case KeyAction::numberedTab:
+        showTab(tabOfDigit(msg.wParam));
+        return true;
+      case KeyAction::removeEntry:
+        // Only while the button itself could be pressed.
+        if (entryKey && reachable(item(cmdLstDel))) sendCommand(hwnd(), cmdLstDel, BN_CLICKED);
+        return true;
+      case KeyAction::openEntry:
+        // The picture's double click opens with or without the viewer.
+        if (entryKey) sendCommand(hwnd(), picMain, STN_DBLCLK);
+        return true;
+      case KeyAction::none:
+        break;
     }
   } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
     resetShiftState();
@@ -306,6 +392,7 @@
       if (code == LBN_SELCHANGE) historyList_Click();
       else if (code == LBN_DBLCLK && !win::isChecked(item(viewerCheckBox))) openSelectedHistoryEntry();
       return;
+    // A double click, or Ctrl+Enter on the list, which previewKey sends as one.
     case picMain: if (code == STN_DBLCLK) openSelectedHistoryEntry(); return;
     default: return;
   }
